In the preview benchmark, `main` carries the whole `zoom` benchmark inline: it opens the document, measures both ways of drawing the steps, handles failures and prints the result, all before the usage check. That buries the choice between modes. The zoom comparison should stand apart from argument handling, so either can be read and changed alone. Output, messages and exit codes must stay exactly as they are.

When `argc` is 5 and the fourth argument is `zoom`, `main` currently parses the side and the step count and then runs a complete second benchmark inside the same `if`. It loads the document through a `PreviewDocuments` named `probe`, takes its width and height as doubles, calls `zoom_steps` once with `nullptr` and once with a fresh `PreviewDocuments`, and prints the four medians. The check for a wrong argument count comes only after all of that. The cause is simply that the zoom mode was given no function of its own, so argument parsing and measuring share one nested scope with three separate returns.

I move the measuring part into `compare_zoom`, beside `zoom_steps` in the unnamed namespace. It takes the path, `max_side` and `steps`, and returns the exit status. `main` keeps what concerns `argv`: the conversion of the side and the `std::max(1, ...)` clamp on the steps. The branch then ends by returning whatever `compare_zoom` returns. Passing `argc` and `argv` through instead would leave the new function dependent on argument positions, which is the mixing I want to end. Parsing the side once above the mode check would save a conversion elsewhere, but it would read `argv[2]` before the argument count is known to be large enough, so I leave the parsing where it is.

The order of work matters because this is a benchmark. `probe` stays alive through both measurements, as it does now, so the process holds the same documents while the steps are timed. The kept run still starts with an empty `documents` rather than reusing `probe`, so its first step still includes reading the file. Reusing `probe` would look tidier but would change what the kept figures mean. I also keep both calls ahead of the `ok` test: if the reread run fails, the kept run is still attempted, and a message from each can still reach standard error. Returning early would be a visible change, and this task does not ask for one.

For example, with the arguments `trace.svg 512 zoom 8`, the present code measures 8 steps at side 512 in each way, prints one JSON line starting with `{"steps":8` and returns 0. Afterwards `main` calls `compare_zoom` with that path, 512 and 8, and the same line and status result. With a step count of 0, the clamp gives 1 before the call, as today. If the document cannot be opened, its error text goes to standard error and the status is 1 in both forms. Five arguments without `zoom` in the fourth place still skip the branch and reach the usage message.

Nothing outside these two places has to change, since the new function has internal linkage. The timings vary from run to run, so a check should pin down the JSON keys, the `steps` value and the exit status for a readable document, and the message and status 1 for a path that does not exist.

@@ -56,29 +56,35 @@
   return times;
 }
 
+// The `zoom` mode: measures the steps both ways and prints their line of JSON. Returns the
+// exit status of the program.
+int compare_zoom(const char* path, std::uint32_t max_side, int steps) {
+  pictaro::convert::PreviewDocuments probe;
+  const auto document = probe.document(path);
+  if (!document) {
+    std::fprintf(stderr, "%s\n", document.error().c_str());
+    return 1;
+  }
+  const auto width = static_cast<double>((*document)->width);
+  const auto height = static_cast<double>((*document)->height);
+  const StepTimes reread = zoom_steps(path, width, height, max_side, steps, nullptr);
+  pictaro::convert::PreviewDocuments documents;
+  const StepTimes kept = zoom_steps(path, width, height, max_side, steps, &documents);
+  if (!reread.ok || !kept.ok) return 1;
+  std::printf(
+      "{\"steps\":%d,\"reread_cpu_ms\":%.1f,\"reread_wall_ms\":%.1f,\"kept_cpu_ms\":%.1f,"
+      "\"kept_wall_ms\":%.1f}\n",
+      steps, reread.cpu_ms, reread.wall_ms, kept.cpu_ms, kept.wall_ms);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[3]) == "zoom") {
     const auto side = static_cast<std::uint32_t>(std::atoi(argv[2]));
     const int steps = std::max(1, std::atoi(argv[4]));
-    pictaro::convert::PreviewDocuments probe;
-    const auto document = probe.document(argv[1]);
-    if (!document) {
-      std::fprintf(stderr, "%s\n", document.error().c_str());
-      return 1;
-    }
-    const auto width = static_cast<double>((*document)->width);
-    const auto height = static_cast<double>((*document)->height);
-    const StepTimes reread = zoom_steps(argv[1], width, height, side, steps, nullptr);
-    pictaro::convert::PreviewDocuments documents;
-    const StepTimes kept = zoom_steps(argv[1], width, height, side, steps, &documents);
-    if (!reread.ok || !kept.ok) return 1;
-    std::printf(
-        "{\"steps\":%d,\"reread_cpu_ms\":%.1f,\"reread_wall_ms\":%.1f,\"kept_cpu_ms\":%.1f,"
-        "\"kept_wall_ms\":%.1f}\n",
-        steps, reread.cpu_ms, reread.wall_ms, kept.cpu_ms, kept.wall_ms);
-    return 0;
+    return compare_zoom(argv[1], side, steps);
   }
   if (argc != 3 && argc != 7) {
     std::fprintf(stderr, "usage: %s FILE MAX_SIDE [X Y WIDTH HEIGHT]\n", argv[0]);
